When two level blocks abut in the (i, j) index space, the grid points on their common line are updated once per block. A solved correction is then applied there twice, the pressure rule relaxes twice, and with F 271 4 the kept correction is averaged twice, which leaves a false ridge or trough along the seam. A shallow column that is dry on all four sides can likewise be raised twice under F 229 2 in diagonal flow. Each of these updates should take effect once per call, and the slope limit at a seam should respect the neighbours in both blocks. Results for blocks that share no grid points must not change.

The common loop of these updates is `forGridPoints`. It takes the level blocks one after another and visits, for each, the points from `istart - 1` to `iend` and from `jstart - 1` to `jend`. That range is right for a single block, because a block of n columns has n + 1 grid lines. It goes wrong when the next block starts at the column after `iend`: its first grid line, `istart - 1`, is then the last grid line of the block before it.

The block records share one global (i, j) index space, so such a common line is one set of `zval` entries and not two copies that happen to coincide. Nothing in the loop notices that the first block has already handled the point, so the callback runs again. Where four blocks meet at a corner, it runs four times.

For `levelsFromCorrection` the effect is easy to work out. The columns around a point are looked up by global index, so the first visit probably already sees the cells on both sides of the seam, and the second visit spreads the same `Cf` again. With a uniform correction of 0.01 m and a `Greal(6, 4)` of 1, a seam point rises by 0.02 m at present, while the points next to it rise by 0.01 m. When each point is visited once, the seam rises by 0.01 m like the rest.

The pressure rule is milder but still wrong. A point is meant to move by the G 6 factor times its mismatch. With a factor of 0.8, the second visit takes 0.8 of what remains, so the seam closes 0.96 of the mismatch in one call while other points close 0.8. The seam therefore runs under a different relaxation from the rest of the surface.

`relaxLevelCorrection` uses the same loop, but reads each index as a column. With F 271 equal to 4 it stores half the old value plus half of `Cf[c]`. A column on the shared index line that starts at 0 with a `Cf` of 0.02 becomes 0.01 on the first visit and 0.015 on the second. It should end the call at 0.01. With F 271 equal to 3 the value is a plain copy, so the repeated visit does no harm.

I want the rule in the loop and not in each callback, because the fault belongs to the traversal and all three updates inherit it. The loop will skip a point that an earlier level block already holds. The test of whether a block holds a point uses the same four bounds as the loop, so a skipped point is exactly one that was visited before. Record order decides which block handles it, and that matches the order in which the points are first reached today.

A plan-sized mark array would also do this, but it would need allocating and clearing on every call. The number of blocks is at most `MaxBlocks`, and the loop compares a point only with the blocks before its own. I gather the level blocks once per call into a small list, so the eligibility and bounds tests in `isLevelBlockInGrid` are not repeated for each point.

Skipping the second visit alone would damage the slope limit. At present a point is bounded only by neighbours inside the block of the current visit, so a seam point meets the far side's neighbour only when the second block comes round. If that visit disappears, the neighbour is never consulted from the seam point. The bounds therefore have to be gathered from both sides in the single visit.

Suppose a seam point at level 10.00 wants to rise by 0.05 with a `maxSlope` of 0.01 and neighbours 1 m away. The neighbours in the first block stand at 10.00 and the one across the seam at 9.995. Using only the first block, the cap is 10.01, and the slope across the seam becomes 0.015. With both sides the cap is 10.005, which respects the limit everywhere around the point.

It is tempting to accept any neighbour that some level block holds, but that is too wide. If two blocks are separated by one unused column, the last line of one and the first line of the other have consecutive indexes, although no cell connects them. I therefore require that a single level block holds both points. For a lone block this gives the same conditions as the four index tests used now, and the limits 1e5 and -1e5 and the zero change for contradictory bounds stay as they are.

`raiseShallowChannel` has the same kind of fault without any second block. It tests the north and south pair and the east and west pair separately, and each test calls `raiseCorners`. A column that is dry on all four sides can pass both tests: in a flow at 45 degrees to the face normals, both direction values are about 0.71, which is above 0.5. The raise is `minDepth - D + 1e-5`, and `D` is not refreshed between the two calls.

With a `minDepth` of 0.05 and a `D` of 0.01, one raise adds 0.04001 and brings the deepest corner to 0.05001. The second raise adds the same amount again, to 0.09002. I combine the two conditions and raise the corners once if either holds. The direction tests and their thresholds are untouched, so a column that passes only one of them gets exactly the raise it gets today.

The callers in the surface update and the block solver need no adjustment, because the public functions keep their signatures. The comment at the top of the file describes the traversal order, so it has to state the rule for a common line as well. Within a block the order stays i outer and j inner, and later points still read levels that earlier points have changed.

A test should use two abutting level blocks with a uniform `Cf` and require the seam to rise as much as the interior. It should also check one relaxation step of the pressure rule, one averaging step for F 271 4, and a seam point whose tightest slope bound lies in the second block. Two blocks with an index gap should confirm that no slope bound reaches across it. For F 229 2, an isolated column in diagonal flow should end with its deepest corner at the minimum depth plus 1e-5.

@@ -1,8 +1,10 @@
 // Grid-point level updates of the level blocks: the pressure rule (F 36 0, 2),
 // the spreading of a solved correction by flow direction (F 282), the raise
 // of dry edges that water flows towards (F 229) and the kept correction of
-// F 271 3 and 4. Grid points run i outer, j inner, ascending: later points
-// read levels earlier ones have already changed.
+// F 271 3 and 4. Grid points run block by block, i outer, j inner, ascending:
+// later points read levels earlier ones have already changed. A grid point on
+// the common line of abutting blocks is visited once, with the first of these
+// blocks in the block table.
 #include "core/surface/block_level_updates.h"
 
 #include <algorithm>
@@ -38,14 +40,69 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The level blocks in the order of the block table. Blocks that abut in the
+// (i, j) index space share the grid points of their common line, so what is
+// asked about a grid point is asked of the whole list and not of one block.
+struct LevelBlockList {
+    const BlockRecord* block[MaxBlocks] = {};
+    int n = 0;
+};
+
+LevelBlockList levelBlocksInGrid() {
+    LevelBlockList list;
+    for (int b = 1; b <= lastBlockRecord(); ++b)
+        if (isLevelBlockInGrid(b)) list.block[list.n++] = &BlockTable[b];
+    return list;
+}
+
+// Grid point (i, j) is a corner of the columns of block r.
+bool holdsGridPoint(const BlockRecord& r, int i, int j) {
+    return i >= r.istart - 1 && i <= r.iend && j >= r.jstart - 1 && j <= r.jend;
+}
+
+// Grid point (i, j) belongs to one of the first m blocks of the list.
+bool heldByEarlierBlock(const LevelBlockList& blocks, int m, int i, int j) {
+    for (int k = 0; k < m; ++k)
+        if (holdsGridPoint(*blocks.block[k], i, j)) return true;
+    return false;
+}
+
+// One level block holds both grid points. Points with consecutive indexes in
+// two blocks that do not abut are not neighbours.
+bool joinedInLevelBlock(const LevelBlockList& blocks, int i1, int j1, int i2, int j2) {
+    for (int k = 0; k < blocks.n; ++k) {
+        const BlockRecord& r = *blocks.block[k];
+        if (holdsGridPoint(r, i1, j1) && holdsGridPoint(r, i2, j2)) return true;
+    }
+    return false;
+}
+
+// Calls f(i, j) once for every grid point of the level blocks.
 template <typename F>
-void forGridPoints(F&& f) {
-    for (int b = 1; b <= lastBlockRecord(); ++b) {
-        if (!isLevelBlockInGrid(b)) continue;
-        const BlockRecord& r = BlockTable[b];
+void forGridPoints(const LevelBlockList& blocks, F&& f) {
+    for (int m = 0; m < blocks.n; ++m) {
+        const BlockRecord& r = *blocks.block[m];
         for (int i = r.istart - 1; i <= r.iend; ++i)
-            for (int j = r.jstart - 1; j <= r.jend; ++j) f(r, i, j);
-    }
+            for (int j = r.jstart - 1; j <= r.jend; ++j)
+                if (!heldByEarlierBlock(blocks, m, i, j)) f(i, j);
+    }
+}
+
+// The change u of the level z of grid point (i, j), cut so that the surface
+// slope to the neighbours along the grid lines stays within maxSlope; 0 when
+// the neighbours contradict each other. On the common line of abutting blocks
+// the neighbours on both sides count.
+double slopeLimitedChange(const LevelBlockList& blocks, int i, int j, double z, double u, double maxSlope) {
+    const int neighbours[4][2] = {{i - 1, j}, {i + 1, j}, {i, j + 1}, {i, j - 1}};
+    double highest = 1e5, lowest = -1e5;
+    for (const auto& p : neighbours) {
+        if (!joinedInLevelBlock(blocks, i, j, p[0], p[1])) continue;
+        const double L = pointDistance(i, j, p[0], p[1]), zn = zval[p[0]][p[1]][nk];
+        highest = std::min(highest, zn + maxSlope * L);
+        lowest = std::max(lowest, zn - maxSlope * L);
+    }
+    if (highest < lowest) return 0;
+    return std::min(std::max(z + u, lowest), highest) - z;
 }
 
 bool allDry(const int cells[4]) { return !cells[0] && !cells[1] && !cells[2] && !cells[3]; }
@@ -124,7 +181,8 @@
     const double froude = Freal(132), maxSlope = Freal(148);
     const double anchor = twoReferences ? 0 : blockReferenceAnchor(columnPressure);
 
-    forGridPoints([&](const BlockRecord& r, int i, int j) {
+    const LevelBlockList blocks = levelBlocksInGrid();
+    forGridPoints(blocks, [&](int i, int j) {
         PointPressure pp;
         if (!blockPointPressure(i, j, columnPressure, pp)) return;
         const double P = pp.P;
@@ -143,20 +201,7 @@
             const double ub = pp.u, vb = pp.v;
             u = std::max(u, (ub * ub + vb * vb) / (froude * froude * Gravity) - depth);
         }
-        if (maxSlope > 0) {
-            double t = 1e5, o = -1e5;
-            auto bound = [&](int in, int jn) {
-                const double L = pointDistance(i, j, in, jn), zn = zval[in][jn][nk];
-                t = std::min(t, zn + maxSlope * L);
-                o = std::max(o, zn - maxSlope * L);
-            };
-            if (i >= r.istart) bound(i - 1, j);
-            if (i < r.iend) bound(i + 1, j);
-            if (j < r.jend) bound(i, j + 1);
-            if (j >= r.jstart) bound(i, j - 1);
-            if (t < o) u = 0;
-            else u = std::min(std::max(z + u, o), t) - z;
-        }
+        if (maxSlope > 0) u = slopeLimitedChange(blocks, i, j, z, u, maxSlope);
         setLevel(i, j, z + u);
     });
 }
@@ -164,7 +209,9 @@
 void levelsFromCorrection() {
     Cf[0] = 0;
     const double factor = Greal(6, 4);
-    forGridPoints([&](const BlockRecord&, int i, int j) {
+    // Cf stays as solved during the loop: a second visit of a grid point would
+    // add the same correction again.
+    forGridPoints(levelBlocksInGrid(), [&](int i, int j) {
         int cells[4];
         gridPointLowestCells(i, j, cells);
         if (allDry(cells)) return;
@@ -241,11 +288,15 @@
         const double nx = Fvecx[f1[c0]] + Fvecx[f2[c0]], ny = Fvecy[f1[c0]] + Fvecy[f2[c0]];
         return (u * nx + v * ny) / (std::sqrt(u * u + v * v) * std::sqrt(nx * nx + ny * ny) + 1e-20);
     };
-    auto raiseCorners = [&] {
-        for (int k = 0; k < 4; ++k) setLevel(pi[k], pj[k], zval[pi[k]][pj[k]][nk] + minDepth - D + 1e-5);
-    };
-    if (!columnBottom(i, j + 1) && !columnBottom(i, j - 1) && along(Csurfn, Csurfs) > 0.5) raiseCorners();
-    if (!columnBottom(i + 1, j) && !columnBottom(i - 1, j) && along(Csurfe, Csurfw) > 0.5) raiseCorners();
+    // A column that is dry on all four sides can meet both conditions in a
+    // diagonal flow. D is the depth of the deepest corner before the raise, so
+    // the corners are raised once, whether one condition holds or both.
+    const bool pairInJ =
+        !columnBottom(i, j + 1) && !columnBottom(i, j - 1) && along(Csurfn, Csurfs) > 0.5;
+    const bool pairInI =
+        !columnBottom(i + 1, j) && !columnBottom(i - 1, j) && along(Csurfe, Csurfw) > 0.5;
+    if (!pairInJ && !pairInI) return;
+    for (int k = 0; k < 4; ++k) setLevel(pi[k], pj[k], zval[pi[k]][pj[k]][nk] + minDepth - D + 1e-5);
 }
 
 }  // namespace
@@ -269,7 +320,9 @@
 void relaxLevelCorrection() {
     const int f271 = Fint(271);
     if ((f271 != 3 && f271 != 4) || !Csurfacework) return;
-    forGridPoints([&](const BlockRecord&, int i, int j) {
+    // Here (i, j) stands for a column. One visit per call keeps the halving of
+    // F 271 4 to a single step where blocks abut.
+    forGridPoints(levelBlocksInGrid(), [&](int i, int j) {
         const int c = columnBottom(i, j);
         const int bed = bedOf(c);
         if (!c || bed < 1 || bed > NoBedCells) return;
